The language check knows a function word only in the exact spelling of its word lists. Common contractions such as "they're", "isn't" or "we'll" therefore do not count as English, and German ones such as "wenn's" or "auf'm" do not count as German. Mixed sentences go undetected, English passages are missed, and German words end up inside English stretches.

Contractions like these should count as markers of their language when slips, slip words and English passages are looked for. The published word lists must stay as they are, and a passage that passes the marker counts today must not fail them because of an English contraction.

All the marker tests here are exact lookups. englishSlips counts a word when english.count(w) is not zero, englishSlipWords ends a stretch when german.count(clause[i]) is not zero, and englishPassages parts a run by the same German lookup on the lower-cased word. A function word that has grown an apostrophe ending is a different string, so, apart from "don't", "can't" and "it's", it is found in neither set, although it tells the language at least as clearly as the plain word does.

The slip test shows the effect well. Take "Das ist ready, aber they're late und we should ship das". "they" is a marker, but "they're" is not, so only "we" and "should" are counted. The pair "und we" is there, yet two markers are below the three that englishSlips wants, and it returns false. englishSlipWords gives "we", "should", "ship" and passes over "they're late", since that stretch holds no word of the English set.

With contractions recognised, "they're" is the third marker, so the same sentence becomes a slip. englishSlipWords then returns "they're", "late", "we", "should", "ship". The words are still the lower-case clause words in their order, and "ready" stays out, because it stands between German markers without an English marker beside it.

The passage search has the same gap. In "the build isn't working today", "the" is one English marker and the other four words count as other content. The condition asks that English and ambiguous markers together make at least two, so the window is skipped before the recogniser is asked. With "isn't" as a marker there are two, and the recogniser gets to decide about the whole sentence.

The German side fails in the opposite direction. In "we should ship the new build wenn's passt", the form "wenn's" does not part the run, so a window over all eight words has three English markers and five other words and meets the counts. If the recogniser confirms it, the passage carries two German words. Treating "wenn's" like "wenn" leaves the run "we should ship the new build", and "passt" alone has no English marker and yields nothing.

The obvious alternative is to type the contractions into the sets. I decide against it because the sets are public and the header states their sizes, 41, 66 and 65, which tests probably check as well. Such a list would also be long, since each pronoun takes several endings, and it would always miss some. A small rule made of a stem, an apostrophe and an ending covers the regular forms and leaves the sets alone.

For English the rule has two halves. A longer word that ends in "n't" is English whatever stands before it, because "won't" and "didn't" have no stem in the sets and I know of no ordinary German word with that ending. The endings "re", "ve", "ll", "d", "m" and "s" need a known stem in front, because "'s" and "'m" are just as common in German: "gibt's" must not turn into an English marker.

I look the English stem up in the extended set, for the slip functions too. The plain set already sets this precedent: it has "it's" and "don't" but neither "it" nor "do", which suggests that the contracted form is regarded as surer evidence than its stem. It also lets "I'm" count, whose stem "i" is in the extended set alone. The price is an occasional "Do's" in German text, which can add one marker but needs two more and a mixed pair to make a slip.

For German the stem comes from germanMarkers and the endings are "s", "n", "m", "ne", "nen", "nem" and "ner", which covers "hat's", "noch'n", "auf'm" and "mit'ner". Forms such as "geht's" stay unmarked because their verb is no marker either. A doubled form like "shouldn't've" stays unmarked too, since the part before its last apostrophe is not in a set. I accept both limits, because the rule extends known markers and should not guess at new ones.

englishPassageIn needs extra care, because it also demands two words of other content. Today a contraction lands in that group. If it moved over to the English count completely, "it is what we're doing" would go from three markers and two other words to four markers and one other word, and a window that passes now would be refused. So a contraction raises both counts. That is defensible, as it really is two words, and it means that no window loses its place in the marker test.

Words already in the extended set are still matched first there, so "don't" and "it's" count as markers alone, as they do now. The new branch stands before the ambiguous and filler lookups, and those contain no apostrophe forms, so their counts do not shift. Calling englishPassageIn directly with a German contraction in the list changes nothing, because the splitting at German markers belongs to englishPassages.

Since three functions need the same answer, I give it one place: markerOf returns none, english or german for a lower-case word. The plain lookups come first, so an ordinary marker costs little. The two languages share no stem, and "n't" is no German ending, so the order of the checks never decides a result. An emptied vocabulary word has no apostrophe and is in no set, so it remains none and still ends a stretch.

With a classifier in hand, englishSlips reads better as a single pass. The pair test asks up to three lookups for each pair after the counting loop has asked its own, and each of those would now include the contraction rule. Remembering the marker of the previous word is enough: a pair is mixed when both are markers and they differ. The previous marker starts at none in each clause, so a pair still cannot cross a clause cut, while the English count still runs over the whole text.

Tests should pin the two sentences above for englishSlips, englishSlipWords and englishPassages, with the fake recogniser answering "en" where a passage is expected. The "wenn's" sentence should give the passage without its German tail, and "it is what we're doing" should still be offered to the recogniser. A German sentence with "gibt's" and "auf'm" should make no slip. One case with the typographic apostrophe is worthwhile too, because the rule looks for the straight one and relies on the word splitting to have replaced it.

@@ -5,7 +5,9 @@
  * sides of a cut are not neighbours. The slip functions work on the lower-case words of
  * clauseWords and need no recogniser; the passage functions keep the case and ask it last, after
  * the cheap marker counts. The sets are shared statics, built on first use and read-only
- * afterwards.
+ * afterwards. A function word contracted with an apostrophe, as in "they're" or "wenn's", is a
+ * marker of its language too, although the sets hold only a few such forms; markerOf tells the
+ * language of a single word.
  */
 #include "pipeline/checks/language_check.h"
 
@@ -82,6 +84,45 @@
     words.emplace_back(text::trimmedOf(run, "'"));
   }
   return words;
+}
+
+// The language a word is a marker of, if any.
+enum class Marker { none, english, german };
+
+// Whether the word is one of `stems`, an apostrophe and one of `endings`. Like the words of the
+// sets it must be in lower case with a straight apostrophe.
+bool isContraction(const std::string& word, const WordSet& stems, const WordSet& endings) {
+  const std::size_t at = word.rfind('\'');
+  if (at == std::string::npos) return false;
+  return endings.count(word.substr(at + 1)) != 0 && stems.count(word.substr(0, at)) != 0;
+}
+
+// "they're", "we'll", "isn't". The stem may come from the extended set for every caller:
+// englishMarkers has "it's" and "don't" but neither "it" nor "do", since the contracted form is
+// surer English than its stem.
+bool isEnglishContraction(const std::string& word) {
+  // "n't" is English after any stem, which covers "won't" and "didn't". The other endings need a
+  // known stem, because "gibt's" and "auf'm" are German.
+  static constexpr std::string_view kNot = "n't";
+  if (word.size() > kNot.size() && word.compare(word.size() - kNot.size(), kNot.size(), kNot) == 0) return true;
+  static const WordSet endings = makeSet({"re", "ve", "ll", "d", "m", "s"});
+  return isContraction(word, extendedEnglishMarkers(), endings);
+}
+
+// "wenn's", "auf'm", "noch'n", "mit'ner". "geht's" is none, as "geht" is no marker either.
+bool isGermanContraction(const std::string& word) {
+  static const WordSet endings = makeSet({"s", "n", "m", "ne", "nen", "nem", "ner"});
+  return isContraction(word, germanMarkers(), endings);
+}
+
+// The marker a lower-case word is, by the sets first and then by its contraction. No word belongs
+// to both languages, and the empty word of an excluded term belongs to neither.
+Marker markerOf(const std::string& word) {
+  if (englishMarkers().count(word) != 0) return Marker::english;
+  if (germanMarkers().count(word) != 0) return Marker::german;
+  if (isEnglishContraction(word)) return Marker::english;
+  if (isGermanContraction(word)) return Marker::german;
+  return Marker::none;
 }
 
 }  // namespace
@@ -175,46 +216,39 @@
 }
 
 bool englishSlips(std::string_view text, const std::vector<std::string>& terms) {
-  const auto clauses = clauseWords(text, terms);
-  const WordSet& english = englishMarkers();
-  const WordSet& german = germanMarkers();
-  // Markers are summed over the whole text, while the pair below must lie within one clause. "we
-  // must die Daten" has a pair but only two markers and is no slip; "we must have die Daten" has
-  // three, and "have die" is the pair.
+  // Markers are summed over the whole text, while the pair must lie within one clause. "we must
+  // die Daten" has a pair but only two markers and is no slip; "we must have die Daten" has three,
+  // and "have die" is the pair.
   std::size_t markers = 0;
-  for (const auto& clause : clauses) {
-    markers += static_cast<std::size_t>(
-        std::count_if(clause.begin(), clause.end(), [&](const std::string& w) { return english.count(w) != 0; }));
-  }
-  if (markers < 3) return false;
-  for (const auto& clause : clauses) {
-    for (std::size_t i = 0; i + 1 < clause.size(); ++i) {
-      const std::string& a = clause[i];
-      const std::string& b = clause[i + 1];
-      if ((english.count(a) != 0 && german.count(b) != 0) || (german.count(a) != 0 && english.count(b) != 0)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  bool mixedPair = false;
+  for (const auto& clause : clauseWords(text, terms)) {
+    // Starting each clause without a previous marker keeps pairs from crossing the cut.
+    Marker previous = Marker::none;
+    for (const std::string& word : clause) {
+      const Marker current = markerOf(word);
+      if (current == Marker::english) ++markers;
+      if (current != Marker::none && previous != Marker::none && current != previous) mixedPair = true;
+      previous = current;
+    }
+  }
+  return markers >= 3 && mixedPair;
 }
 
 std::vector<std::string> englishSlipWords(std::string_view text, const std::vector<std::string>& terms) {
-  const WordSet& english = englishMarkers();
-  const WordSet& german = germanMarkers();
   std::vector<std::string> out;
   for (const auto& clause : clauseWords(text, terms)) {
     // A stretch ends at a German marker or a vocabulary word; it is English
-    // when it holds at least one English marker.
+    // when it holds at least one English marker. Contractions count on both
+    // sides: "wenn's" ends a stretch, "they're late" is one.
     std::size_t start = 0;
     // The loop runs one step past the last word so that a stretch reaching the end of the clause
     // is closed too. "wir have the meeting und dann" yields "have", "the", "meeting": the whole
     // stretch is taken, including words that are no markers.
     for (std::size_t i = 0; i <= clause.size(); ++i) {
-      if (i < clause.size() && !clause[i].empty() && german.count(clause[i]) == 0) continue;
+      if (i < clause.size() && !clause[i].empty() && markerOf(clause[i]) != Marker::german) continue;
       const auto first = clause.begin() + static_cast<std::ptrdiff_t>(start);
       const auto last = clause.begin() + static_cast<std::ptrdiff_t>(i);
-      if (std::any_of(first, last, [&](const std::string& w) { return english.count(w) != 0; })) {
+      if (std::any_of(first, last, [](const std::string& w) { return markerOf(w) == Marker::english; })) {
         out.insert(out.end(), first, last);
       }
       start = i + 1;
@@ -268,6 +302,11 @@
       const std::string lower = text::lowercased(words[static_cast<std::size_t>(i)]);
       if (extended.count(lower) != 0) {
         ++english;
+      } else if (isEnglishContraction(lower)) {
+        // Two words in one, so it counts on both sides. As a marker alone it would take "it is
+        // what we're doing" below the two words of other content.
+        ++english;
+        ++other;
       } else if (ambiguous.count(lower) != 0) {
         ++ambiguousCount;
       } else if (fillers.count(lower) == 0) {
@@ -275,8 +314,8 @@
       }
     }
     // Needs one sure English marker, two markers when ambiguous ones are included, and two words
-    // of other content. "push it in main" just passes with "it", "in" and the other two; fillers
-    // count for nothing but stay in the passage.
+    // of other content. "push it in main" just passes with "it", "in" and the other two, and "that
+    // isn't working" with "isn't" on both sides; fillers count for nothing but stay in the passage.
     if (english == 0 || english + ambiguousCount < 2 || other < 2) continue;
     std::string passage;
     for (long i = w.start; i < w.end; ++i) {
@@ -292,7 +331,6 @@
 
 std::vector<std::string> englishPassages(std::string_view text, const LanguageRecognizer& recognizer) {
   const std::string prepared = withoutCodeSpans(text);
-  const WordSet& german = germanMarkers();
   std::vector<std::string> passages;
   for (std::string_view segment : cutAt(prepared, [](char32_t cp) {
          switch (cp) {
@@ -313,9 +351,10 @@
       run.clear();
     };
     for (std::string& word : passageWords(segment)) {
-      // The German marker itself is dropped and parts the runs. A German word that is no marker
-      // stays in: "bitte push it in main" is one run, and the windows can still leave "bitte" out.
-      if (german.count(text::lowercased(word)) != 0) {
+      // The German marker itself, "wenn" as well as "wenn's", is dropped and parts the runs. A
+      // German word that is no marker stays in: "bitte push it in main" is one run, and the windows
+      // can still leave "bitte" out.
+      if (markerOf(text::lowercased(word)) == Marker::german) {
         flush();
       } else {
         run.push_back(std::move(word));
